The position bar breaks when a playing position falls far outside the sound. A byte offset more than one whole sample length below zero, which a short looping sample can give, is placed by wrapped arithmetic and yields a meaningless bar position. It should wrap around the sample as often as needed. A media player position outside its length should be held at the nearer end, so that it cannot pass for the "leave the bar alone" answer. A negative sample size should leave the bar alone. Positions inside the sound and ordinary seeking must give today's results.

The four bar mappings do one calculation in two directions. PosBarFromBytes and PosBarFromMci multiply a position by barMin + barMax + 1 and divide by the size, while SeekOffsetFromBar and MciSeekFromBar multiply by the bar position and divide by that same sum. Each function spells this out for itself, and the two functions that set the bar treat a position outside the sound differently.

The real fault is in PosBarFromBytes. When p is negative it adds dataSize once and goes on, without checking that the sum is now zero or more. If p was below minus dataSize, it is still negative when it reaches static_cast<uint64_t>(p) >> 8. The cast turns it into a number close to two to the power 64, and the shift leaves one close to two to the power 56.

Such offsets are to be expected. The streaming position estimate is documented as possibly negative or past the data, with the position bar responsible for wrapping and clamping it. The ring has halves of 32768 bytes, and the estimate can lie a whole half behind the ring mark. For a looping sample shorter than a half, one added length is therefore probably not always enough to get back inside the data.

A small example shows the effect. With dataSize 1024, a bar of 0 to 99 and p equal to -2560, the present lines make p -1536, which the cast and the shift turn into two to the power 56 minus 6. Multiplied by 100, divided by 4 and cut to 32 bits, this comes out as -150. The correct answer is 50, because -2560 is two and a half lengths back and so lies at byte 512 of the loop.

With a wider bar it gets worse. A bar of 0 to 1000 multiplies that huge value by 1001, which no longer fits int64_t, so the signed multiplication overflows and the result is undefined. The 64-bit product was chosen to keep large samples safe, but it only does so while p is not negative.

PosBarFromMci has a milder form of the problem. It checks that length is positive but takes position as it comes. Position 1500 in a length of 1000 on a bar of 0 to 99 gives 150, and position -10 gives exactly -1, which is the documented answer for leaving the bar alone. A position that is out of range should not be able to produce that signal by accident, so I hold it between 0 and length. The two examples then give 100 and 0.

For byte offsets I use the remainder of p divided by dataSize. In C++ the remainder of a negative number is zero or negative, so a nonzero remainder needs dataSize added once, and a zero remainder is already the start of the data. For -2560 and 1024 the remainder is -512, the offset becomes 512, that is unit 2 of 4, and the bar goes to 50. For any p from -dataSize to -1 the result is the one that the single addition gives today, so -dataSize still maps to 0.

I considered holding far negative offsets at 0 instead, which would be shorter. That would be wrong for a loop: the thumb would sit at the left edge while the sample is somewhere in the middle. The present lines already count a negative offset back from the end, and wrapping repeatedly is the natural extension of that rule. Offsets past the end keep their present treatment and are held at the end. I also considered FoldIntoData, which the streaming header declares, but it takes a 32-bit offset and is described as serving the moment when looping is switched, so its handling of far negative values would still have to be checked.

Since both directions of both pairs need the same span, I put the proportion into two small helpers, BarFromPart and PartFromBar, and the span into BarSpan. The range rules go into OffsetInData and PositionInLength. The four public functions then only say which unit they count in and which range rule applies. I keep all of this in an unnamed namespace, because no caller needs it and the declared functions keep their signatures.

The size check in PosBarFromBytes moves to the front, and it has to, because the remainder must not be taken with a dataSize of 0. Testing dataSize < BarUnitBytes covers the sizes from 0 to 255 that return -1 today. It also covers negative sizes, which today pass the d == 0 test because they are converted to uint32_t first, and then lead to the same wrapped arithmetic. A negative size says nothing useful about the bar, so -1 is the right answer there.

The seek functions must not change their results. SeekOffsetFromBar still reads dataSize as unsigned, counts it in units of 256 bytes, rounds towards zero and returns a multiple of 256. MciSeekFromBar still truncates, and an existing check fixes that: length 2000000000 at position 1000 on a bar of 0 to 1000 has to give the truncated quotient by 1001. Rounding up to make the round trip tighter would break that check, so I leave the rounding alone. A span of 0 still gives 0 in both functions.

BarSpan forms its sum in 64 bits, since adding two large int limits could overflow before the multiplication widens anything. The products stay safe too: a size or length below two to the power 31 times a span below two to the power 32 fits int64_t. One property stays as it is on purpose. A position exactly at the end gives the span itself, which is 100 on a bar of 0 to 99, so one step past the maximum, and the bar control probably limits that itself.

Tests should pin the far negative offset with the values above, so 50 for -2560 in 1024 bytes on a bar of 0 to 99, together with -1024 giving 0 and -512 giving 50 to fix the borders of the wrap. A run with a bar of 0 to 1000 guards the overflow. For the media player, positions 1500 and -10 in a length of 1000 should give 100 and 0, and a length of 0 should still give -1. A negative dataSize should give -1. Finally, offset 32768 in 65536 bytes giving 50, and bar position 50 giving 32768 back, show that ordinary positions are untouched.

@@ -2,11 +2,66 @@
  * Builds the player panel's status, name, format and duration strings, and converts between sample
  * or media-control positions and the position bar. Each function works only on its arguments. The
  * bar mappings come in pairs, PosBarFromBytes with SeekOffsetFromBar and PosBarFromMci with
- * MciSeekFromBar, and each pair divides by the same span, barMin + barMax + 1.
+ * MciSeekFromBar. Both pairs go through BarFromPart and PartFromBar below, so the two directions
+ * always use the same span, barMin + barMax + 1. The functions that set the bar first bring the
+ * position inside the sound: OffsetInData wraps or holds a byte offset, and PositionInLength holds
+ * a media-control position.
  */
 #include "audio/pure/PlayerText.h"
 #include "toolkit/pure/StrUtils.h"
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Byte offsets are mapped in units of this many bytes. Both directions count in them, so an offset
+// made from a bar position is a multiple of 256.
+constexpr int32_t BarUnitBytes = 256;
+
+// The number of steps the whole sound is spread over. The sum is formed in 64 bits, because two
+// large bar limits together need not fit an int.
+int64_t BarSpan(int barMin, int barMax)
+{
+    return static_cast<int64_t>(barMin) + barMax + 1;
+}
+
+// The bar position of a part of the whole, both in the same unit, rounded towards 0. The caller
+// sees to it that whole is above 0 and part lies in 0..whole, so the end of the sound gives the
+// span itself. Sizes of 32 bits keep the product within 64 bits.
+int BarFromPart(int64_t part, int64_t whole, int barMin, int barMax)
+{
+    return static_cast<int>(part * BarSpan(barMin, barMax) / whole);
+}
+
+// The inverse: the part of the whole that a bar position stands for, rounded towards 0. A bar
+// without a span gives the start.
+int64_t PartFromBar(int64_t whole, int position, int barMin, int barMax)
+{
+    int64_t span = BarSpan(barMin, barMax);
+    if (span == 0) return 0;
+    return whole * position / span;
+}
+
+// A byte offset brought into 0..dataSize, for a dataSize above 0. An offset past the end is held
+// at the end. A negative one, such as a stream's position estimate can give, counts back from the
+// end, around the data as often as needed: a short loop can lie several lengths behind.
+// Example: dataSize 1024 and p -2560 leave a remainder of -512, which is offset 512.
+int64_t OffsetInData(int64_t p, int32_t dataSize)
+{
+    if (p > dataSize) return dataSize;
+    if (p >= 0) return p;
+    int64_t back = p % dataSize;
+    return back == 0 ? 0 : back + dataSize;
+}
+
+// A media-control position held within 0..length, for a length above 0. The media player does not
+// wrap, so a position outside belongs to the nearer end.
+int64_t PositionInLength(int32_t position, int32_t length)
+{
+    return std::clamp<int64_t>(position, 0, length);
+}
+
+} // namespace
 
 std::string DeviceStateText(bool useMedia, unsigned rate, unsigned bits, unsigned channels)
 {
@@ -75,41 +130,34 @@
 
 int PosBarFromBytes(int64_t p, int32_t dataSize, int barMin, int barMax)
 {
-    // A negative offset, such as a stream's position estimate can give, counts back from the end;
-    // an offset past the end is held at the end.
-    if (p < 0) p += dataSize;
-    else if (p > dataSize) p = dataSize;
-    // Bytes are counted in 256-byte units, and a sample under 256 bytes leaves the bar alone.
-    // Example: dataSize 65536 and bar 0..99 give d 256, and p 32768 gives 128 x 100 / 256 = 50.
-    uint32_t d = static_cast<uint32_t>(dataSize) >> 8;
-    if (d == 0) return -1;
-    // In 64 bits: a 32-bit product would wrap for samples above about 530 MB and throw the bar
-    // about.
-    int64_t scaled = static_cast<int64_t>(static_cast<uint64_t>(p) >> 8) * (barMin + barMax + 1);
-    return static_cast<int32_t>(scaled / static_cast<int64_t>(d));
+    // A sample without one whole unit leaves the bar alone, and so does a negative size.
+    if (dataSize < BarUnitBytes) return -1;
+    // Example: dataSize 65536 and bar 0..99 make 256 units, and p 32768 is unit 128, which gives
+    // 128 x 100 / 256 = 50.
+    int64_t unit = OffsetInData(p, dataSize) / BarUnitBytes;
+    return BarFromPart(unit, dataSize / BarUnitBytes, barMin, barMax);
 }
 
 uint32_t SeekOffsetFromBar(int32_t dataSize, int position, int barMin, int barMax)
 {
-    int32_t span = barMin + barMax + 1;
-    if (span == 0) return 0;
     // This is the inverse in the same 256-byte units: dataSize 65536, position 50 and span 100
     // give 256 x 50 / 100 = 128 units, which is offset 32768.
-    int64_t frames = (static_cast<int64_t>(static_cast<uint32_t>(dataSize) >> 8) * position) / span;
-    return static_cast<uint32_t>(frames) << 8;
+    int64_t units = PartFromBar(static_cast<uint32_t>(dataSize) / BarUnitBytes, position, barMin, barMax);
+    return static_cast<uint32_t>(units) * BarUnitBytes;
 }
 
 int PosBarFromMci(int32_t position, int32_t length, int barMin, int barMax)
 {
     if (length <= 0) return -1;
-    return static_cast<int32_t>(static_cast<int64_t>(position) * (barMin + barMax + 1) / length);
+    // Held inside the length, a negative position cannot come out as the -1 that leaves the bar
+    // alone: length 1000, position -10 and bar 0..99 give 0.
+    return BarFromPart(PositionInLength(position, length), length, barMin, barMax);
 }
 
 int32_t MciSeekFromBar(int32_t length, int position, int barMin, int barMax)
 {
-    int32_t span = barMin + barMax + 1;
-    if (span == 0) return 0;
-    return static_cast<int32_t>(static_cast<int64_t>(length) * position / span);
+    // The media player counts in its own unit, so the length is mapped as it is.
+    return static_cast<int32_t>(PartFromBar(length, position, barMin, barMax));
 }
 
 int32_t MciReplyToInt(const std::string& reply)
